SetPosition understands only one character per square, or the words "init" and "newgame". A piece placement in the usual FEN form, such as "4k3/8/8/8/8/8/8/4K3", is accepted without complaint, but its pieces land on the wrong squares, because digits and slashes each use up a square. Please let SetPosition take a complete FEN placement: eight ranks from rank 8 down, separated by slashes, with digits 1 to 8 for runs of empty squares. Any text that is not exactly such a placement must keep the result it gives today, and only the piece placement is wanted, not the other FEN fields.

SetPosition maps text to squares purely by index. After StopThinking it fills board_ with Blank, walks at most 64 characters and stores text[i] in board_[i + 1] whenever IsPieceAlphabet accepts it. A character outside the alphabet leaves its square blank but still consumes it. That suits a string of 64 square characters, which is also what Position returns. It goes wrong for a FEN placement, where a slash stands for no square at all and a digit stands for several.

The failure is silent, which is the worst part. With "4k3/8/8/8/8/8/8/4K3", the black king is at index 1 of the text and so goes to cell 2, which is B8. The white king is at index 17 and goes to cell 18, which is B6. Both kings are on the board, so the caller has a plausible position that is simply not the one requested. With the new reading, the digit 4 skips files A to D, so the kings stand on E8 and E1.

The full starting placement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", shows the drift growing. Rank 8 is right, because its eight letters come before any slash. The first slash then takes A7, the black pawns occupy B7 to H7 and A6, and the white king, at index 39, ends up on H5. Read as ranks, the same text gives exactly the cells that "init" gives.

I want the new form to be recognised strictly, because SetPosition has no way to report an error and its present tolerance is something callers may depend on. CellsFromRanks therefore returns an optional: it yields cells only if the whole text is eight complete ranks, and std::nullopt otherwise. On nullopt, SetPosition uses the square-by-square reading, which moves unchanged into CellsFromSquares. The alternative of treating any text that contains a slash as ranks would change the outcome for malformed input, and I would then have to invent a meaning for half a placement.

The parser keeps the current rank and the next file to fill, where file 9 means that the rank is full. A slash is valid only when the file is 9 and the rank is not already 1. A digit from 1 to 8 advances the file, and a file beyond 9 rejects the text. A letter needs a file of at most 8. At the end, the rank must be 1 and the file 9, so neither a missing rank nor a short last rank gets through. Adjacent digits such as "44" are accepted when the rank still adds up to eight; strict FEN would write 8, but the meaning is unambiguous.

For letters I use PieceIndexOfLetter rather than IsPieceAlphabet, because the alphabet includes the blank and a blank has no place in this form. A full FEN record, with its side to move and castling fields, is consequently not a placement: the space after the last rank makes CellsFromRanks give up, and the text is read square by square as it is now. I leave it that way deliberately. SetPosition sets only the squares, and silently dropping the other fields would be misleading. The FEN code already sets the side, castling rights and en-passant square through their own setters after it calls SetPosition.

The 64-character limit must not apply to the rank form. Eight ranks of eight characters plus seven slashes make 71 characters, for example when every empty square is written as a separate 1. CellsFromRanks therefore reads the text to its end, while the limit and the stop at a NUL stay in CellsFromSquares. A NUL inside a would-be placement is neither a slash, a digit nor a piece letter, so that text also falls back to the old reading.

The order of the remaining steps stays as it is. StopThinking still runs before board_ is touched, and SetUpChanged and Paint still follow. Both helpers fill all 65 cells with Blank first, so assigning their result to board_ replaces the whole board and keeps cell 0 blank, as the fill does today. The keywords contain no slash, so they can never be taken for ranks, and the copy of InitialPosition still overwrites whatever their letters produced. Only the comment there needs rewording, since it refers to a loop that now lives in CellsFromSquares.

The only visible difference for callers is that a well-formed rank placement now gives the position it describes. The FEN code passes its Placement to SetPosition; that is probably already 64 square characters, and it would be read correctly in either form. The board fuzzer passes arbitrary bytes and might occasionally hit a valid placement, but the result then still consists only of piece letters and blanks. The header's comment on SetPosition mentions just the square characters and the keywords, so it deserves a sentence about ranks in a later change.

I considered putting the parser in SetPosition itself, but a placement can turn out to be invalid at its last character, when board_ would already be partly filled. Building separate cells avoids any undoing. Both helpers are free functions in an unnamed namespace, because they need nothing from the board and the class declaration can stay as it is.

Tests should pin down the two-king example on E8 and E1, and check that the starting placement gives the same Position as "init". A 71-character placement guards against the 64-character limit creeping back in. For the fallback, a placement with only seven ranks is a good case: "4k3/8/8/8/8/8/4K3" must still put the kings on B8 and H7. A rank that adds up to nine, a trailing slash and a complete FEN record should likewise match the square-by-square result.

@@ -4,8 +4,51 @@
 #include "chess/rules/EngineLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelkor {
+
+namespace {
+
+// The cells of a text with one character per square, A8 first. At most 64 characters are read,
+// stopping at a NUL; anything outside the piece alphabet leaves its square blank.
+BoardCells CellsFromSquares(std::string_view text) {
+    BoardCells cells;
+    cells.fill(Blank);
+    const size_t count = std::min<size_t>(text.size(), 64);
+    for (size_t i = 0; i < count && text[i] != '\0'; ++i)
+        if (IsPieceAlphabet(text[i])) cells[i + 1] = text[i];
+    return cells;
+}
+
+// The cells of a FEN piece placement: eight ranks, rank 8 first, separated by '/', where a digit
+// 1..8 stands for that many blank squares. Empty unless the whole text is such a placement with
+// every rank exactly eight squares long.
+std::optional<BoardCells> CellsFromRanks(std::string_view text) {
+    BoardCells cells;
+    cells.fill(Blank);
+    int rank = 8;
+    int file = 1;  // the next file to fill; 9 once the rank is full
+    for (const char c : text) {
+        if (c == '/') {
+            if (file != 9 || rank == 1) return std::nullopt;
+            --rank;
+            file = 1;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 9) return std::nullopt;
+        } else if (PieceIndexOfLetter(c) >= 0 && file <= 8) {
+            cells[SquareIndex(SquareAt(file, rank))] = c;
+            ++file;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rank != 1 || file != 9) return std::nullopt;
+    return cells;
+}
+
+} // namespace
 
 // ResetBoard runs before engine_ is made, so the engine link is built from a board already in the
 // starting position.
@@ -19,17 +62,15 @@
 
 void TChessBoard::SetPosition(std::string_view text) {
     StopThinking();
-    board_.fill(Blank);
-    // At most 64 characters are read, stopping at a NUL; anything outside the piece alphabet
-    // leaves its square blank.
-    const size_t count = std::min<size_t>(text.size(), 64);
-    for (size_t i = 0; i < count && text[i] != '\0'; ++i)
-        if (IsPieceAlphabet(text[i])) board_[i + 1] = text[i];
+    // A complete FEN placement is read rank by rank; any other text, a malformed placement
+    // included, is read square by square.
+    const std::optional<BoardCells> ranks = CellsFromRanks(text);
+    board_ = ranks ? *ranks : CellsFromSquares(text);
 
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return ToLowerLetter(c); });
-    // The keyword must be the whole text; the copy overwrites any letters the loop placed from the
-    // keyword itself.
+    // The keyword must be the whole text; the copy overwrites any letters CellsFromSquares placed
+    // from the keyword itself.
     if (lower == "init" || lower == "newgame") std::copy(InitialPosition.begin(), InitialPosition.end(), board_.begin() + 1);
     SetUpChanged();
     Paint();
